CircEncode gives wrong output when src and dst share memory, because coded frames overwrite data frames that have not been read yet. Let the source overlap the destination in any way, as CircDecode already allows dst to equal src, so callers can encode within one buffer. Results for separate buffers must not change.

CircEncode reads data frame n at src + CIRC_DATA_FRAME_SIZE * n and builds the coded frame at dst + CIRC_CODED_FRAME_SIZE * n. The output advances 32 bytes per frame while the input advances only 24, so with src equal to dst the writes run ahead of the reads. Coded frame 0 fills bytes 0..31, but data frame 1 is read from bytes 24..47, so its first eight bytes are already output of frame 0. The copy itself is also a std::memcpy whose ranges overlap in that case, which is undefined behaviour.

Walking the frames backwards would avoid the overwriting, but each frame takes its phase from CircFrameCount, which advances in stream order, so the frames have to be encoded first to last. A local copy of the 2352 input bytes would work, but dst already has the room: 98 coded frames take 3136 bytes, 784 more than the input. I move the whole input to the end of dst with std::memmove and read the frames from there. This handles partial overlap as well as equal pointers, because the complete source is moved before any coded frame is written.

With src equal to dst, data frame 1 is then read from offset 808 and copied to offset 32, with its bytes intact. The tight case is the end of the buffer. After frame 96 the output ends at offset 3104, and data frame 97 starts at 3112, so it is still whole. Copying it to 3104..3127 does overlap its own place at 3112..3135, which is why the copy inside the loop must also become a std::memmove.

I do the move unconditionally, since an overlap test would compare pointers into possibly unrelated arrays and leave two paths to test. The cost is one extra 2352-byte move per call, and a separate src is still only read. A test should encode the same data from separate buffers and from the start, middle and end of dst, starting from equal delay state, and compare all 3136 bytes. The comment in channel.h still forbids overlap; that is now stricter than necessary and should be relaxed separately.

@@ -22,6 +22,11 @@
     }
 }
 
+// Where CircEncode parks its input in dst: the last 98 x 24 bytes of the
+// 98 x 32. Coded frame n ends at 32 (n + 1), never past the start of data
+// frame n + 1 at CircParkedSource + 24 (n + 1).
+constexpr int CircParkedSource = CIRC_FRAMES_PER_CALL * (CIRC_CODED_FRAME_SIZE - CIRC_DATA_FRAME_SIZE);
+
 } // namespace
 
 int EncodeC2(uint8_t *frame)
@@ -40,12 +45,20 @@
     return 0;
 }
 
+// src may overlap dst in any way, dst == src included; the part of src inside
+// dst is then overwritten. A separate src is only read.
 int CircEncode(const uint8_t *src, uint8_t *dst, int twoFrameDelay, int delayLines, int oneFrameDelay, int reorder)
 {
+    // Coded frames are longer than data frames, so the output would overtake
+    // an input that starts level with it.
+    const uint8_t *parked = dst + CircParkedSource;
+    std::memmove(dst + CircParkedSource, src, CIRC_FRAMES_PER_CALL * CIRC_DATA_FRAME_SIZE);
+
     for (int n = 0; n < CIRC_FRAMES_PER_CALL; ++n) {
         uint8_t *f = dst + CIRC_CODED_FRAME_SIZE * n;
         const uint32_t c = CircFrameCount;
-        std::memcpy(f, src + CIRC_DATA_FRAME_SIZE * n, CIRC_DATA_FRAME_SIZE);
+        // The last frames overlap their own parked bytes: memmove.
+        std::memmove(f, parked + CIRC_DATA_FRAME_SIZE * n, CIRC_DATA_FRAME_SIZE);
 
         if (twoFrameDelay) {
             // Words 0, 1, 4, 5, 8, 9 wait in the slot until it is next used.
